The particle test takes its expected values from whatever base scale the launch chooses. If that scale is 1, unscaled settings pass. It also looks at only one coordinate of the source position and of its variance, and skips the start size variance and the end size.

Please check these settings for gravity and radius emitters at several known scales, and leave the launch's scale in place for later tests. The tests should also show that each request gives an independent system, that two files keep separate settings, and that a property list holding an array gives null.

The particle test starts by reading `getBaseScale()` into `scale`, and its checks then compare with a number multiplied by that `scale`. This proves the multiplication only if the scale differs from 1. The manager computes the value at start-up from the screen, so the test does not decide what it is. If it comes out as 1, a manager that forgets to scale anything gives exactly the expected numbers.

The present checks on the gravity system are also uneven. They read `getSourcePosition().x` but not `y`, `getPosVar().y` but not `x`, `getStartSize()` but not its variance, and `getEndSizeVar()` but not `getEndSize()`. In a particle property list each of these is a separate key. One key can therefore be missed in the scaling while its neighbour is handled correctly, and this test would not notice.

Take a start size of 2.0 and a base scale of 1. The present check expects 2.0, and an unscaled result is also 2.0, so the fault passes. At a base scale of 3 the expected value is 6.0 and an unscaled result is still 2.0, so the fault shows. At 0.5 the expected value is 1.0, which also catches code that only ever enlarges.

The second gap is visible even at a helpful scale. Suppose the end size stays at 2.0 while everything else is multiplied by 3. The present checks never call `getEndSize()`, so they accept that. With the fuller set of checks, the expected value is 6.0 against an actual 2.0, and the failure points at that one getter.

The eight size and position checks apply to both emitter types, so I put them in one static function of the fixture, `expectSizesAndPositions`. It takes the system, the file and the expected value. The file goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise name a line that several callers use. The four existing checks move into it with the same expected value, so nothing they cover is lost.

Speeds and radii stay outside that function. Speed belongs to gravity mode, while the start and end radius belong to radius mode. A system of one mode need not hold meaningful values for the other, so a single function that checks everything would rest on something the emitter does not promise. I add a check of `getEmitterMode()` beside each group instead, so that it is clear the intended mode was really built.

For the known scales I use `setBaseScale`, which the manager already offers. The other way is to launch with different frame sizes and hope that they lead to different scales. That would tie the particle test to the choice of a resource set, which is a separate matter, and the resulting numbers would still not be stated in the test. Setting 1, 0.5 and 3 directly keeps the arithmetic easy to read.

I keep the existing test at the launch's own scale instead of replacing that scale. It still has value, because it shows that the settings agree with the scale the running game uses. The new test at the end covers the fixed scales, and it empties the cache after every change of scale. Whether settings that are already cached should follow a later change of scale is a different question, and I do not want to settle it by accident here.

Changing the scale brings one obligation. `resources_` comes from `ResourceManager::shared()`, so a scale left behind could reach a later test if the manager outlives this one. `SetUp` therefore records the scale after the launch, and a new `TearDown` puts it back before calling `ShellScenario::TearDown()`. Restoring it there rather than at the end of the test body also covers a test that stops early on a fatal assertion. The null check covers a set-up that never got as far as the manager.

The angle needs attention at every scale. It is a direction and not a length, so it has to stay at the file's number: 2.0 for the gravity file and 3.0 for the radius file. At scale 1 this check says nothing, but at 0.5 and 3 it catches code that multiplies every real number it finds. I add the same check for the radius emitter in the existing test.

Particle systems also differ from animations and tile maps in how they are kept. The manager's contract is that the property list is read once, while each request answers a new system. If a system were returned from a cache, one effect that stops its emitter or changes its size would alter the next one. I pin this by changing the start size of a first system and stopping it, then asking again. The second has to be a different object, active, and with the file's settings.

Both systems in that test are held by `RefPtr`, so the comparison of addresses is between two live objects. The same test then loads a second file with the value 5.0 and goes back to the first file. At any scale other than 0 the two results differ, so settings kept under the wrong file name would show. The first file must still give 2.0 times the scale.

The existing test ends with a missing file, which gives null. The manager promises the same for a file that is there but is not a dictionary. A property list whose root is an array is the simplest example: it is well formed, so only the kind of its root is at fault. I check the null result and leave out the number of warnings, because the file layer probably logs one of its own and I would have to confirm the total first.

All of this stays inside the tests, and the manager itself does not change. What should be pinned is the scaling of each size and position at 1, 0.5 and 3, the speeds and radii in their own modes, the unscaled angle, the independence of systems, and the null for an array. I leave the variance of the end radius out on purpose: the manager promises scaled positions and sizes, and whether that variance counts as one of them still has to be checked.

@@ -19,7 +19,8 @@
 // request returns the same pointer, or a file changed on disk has no effect until the cache is
 // cleaned. The fixture launches the game first, then loads the main screen's sprite frames, which
 // the animation test relies on. Maps and particle settings come from small files that the tests
-// write themselves.
+// write themselves. A test may set a base scale of its own, because the fixture puts the launch's
+// scale back afterwards.
 class ResourceManagerTest : public ShellScenario {
 protected:
     void SetUp() override {
@@ -27,6 +28,15 @@
         launchToMainScreen();
         resources_ = LL::ResourceManager::shared();
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("main_screen.plist");
+        launchScale_ = resources_->getBaseScale();
+    }
+
+    void TearDown() override {
+        // The manager is shared, so a scale left behind could reach a later test.
+        if (resources_ != nullptr) {
+            resources_->setBaseScale(launchScale_);
+        }
+        ShellScenario::TearDown();
     }
 
     // A file in the writable directory, named by its absolute path.
@@ -55,7 +65,24 @@
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
     }
 
+    // Checks the lengths that both emitter types have. Each one is a key of its own in the file, so
+    // each could be missed by the scaling while the others are right. `file` names the settings in
+    // a failure message.
+    static void expectSizesAndPositions(const eng::ParticleSystem& system, const std::string& file,
+                                        float expected) {
+        SCOPED_TRACE(file);
+        EXPECT_FLOAT_EQ(system.getSourcePosition().x, expected);
+        EXPECT_FLOAT_EQ(system.getSourcePosition().y, expected);
+        EXPECT_FLOAT_EQ(system.getPosVar().x, expected);
+        EXPECT_FLOAT_EQ(system.getPosVar().y, expected);
+        EXPECT_FLOAT_EQ(system.getStartSize(), expected);
+        EXPECT_FLOAT_EQ(system.getStartSizeVar(), expected);
+        EXPECT_FLOAT_EQ(system.getEndSize(), expected);
+        EXPECT_FLOAT_EQ(system.getEndSizeVar(), expected);
+    }
+
     LL::ResourceManager* resources_ = nullptr;
+    double launchScale_ = 1.0;
 };
 
 // The %.4i pads the number to four digits, so frame 1 is main_screen_frog_blink_0001.png.
@@ -123,15 +150,40 @@
     EXPECT_TRUE(missing->isEmpty());
 }
 
+// Animations and maps are shared between callers; of a particle file only the settings are kept.
+TEST_F(ResourceManagerTest, EachParticleRequestBuildsItsOwnSystem) {
+    const float scale = static_cast<float>(resources_->getBaseScale());
+    const std::string sparks = writeFile("sparks.plist", particleSettings(0, 2.0f));
+    // The references keep both systems alive, so different addresses mean different objects.
+    eng::RefPtr<eng::ParticleSystem> first(resources_->particleSystemWithFileName(sparks));
+    ASSERT_NE(first.get(), nullptr);
+
+    // What one user does to its system must not reach the next one.
+    first->setStartSize(first->getStartSize() + 1.0f);
+    first->stopSystem();
+    eng::RefPtr<eng::ParticleSystem> second(resources_->particleSystemWithFileName(sparks));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->isActive());
+    expectSizesAndPositions(*second, sparks, 2.0f * scale);
+
+    // Another file has settings of its own and leaves those of the first alone.
+    const std::string smoke = writeFile("smoke.plist", particleSettings(0, 5.0f));
+    eng::ParticleSystem* other = resources_->particleSystemWithFileName(smoke);
+    ASSERT_NE(other, nullptr);
+    expectSizesAndPositions(*other, smoke, 5.0f * scale);
+    eng::ParticleSystem* third = resources_->particleSystemWithFileName(sparks);
+    ASSERT_NE(third, nullptr);
+    expectSizesAndPositions(*third, sparks, 2.0f * scale);
+}
+
 TEST_F(ResourceManagerTest, ParticleSizesGrowWithTheBaseScale) {
     const float scale = static_cast<float>(resources_->getBaseScale());
     const std::string gravity = writeFile("gravity.plist", particleSettings(0, 2.0f));
     eng::ParticleSystem* system = resources_->particleSystemWithFileName(gravity);
     ASSERT_NE(system, nullptr);
-    EXPECT_FLOAT_EQ(system->getSourcePosition().x, 2.0f * scale);
-    EXPECT_FLOAT_EQ(system->getPosVar().y, 2.0f * scale);
-    EXPECT_FLOAT_EQ(system->getStartSize(), 2.0f * scale);
-    EXPECT_FLOAT_EQ(system->getEndSizeVar(), 2.0f * scale);
+    EXPECT_TRUE(system->getEmitterMode() == eng::ParticleSystem::Mode::Gravity);
+    expectSizesAndPositions(*system, gravity, 2.0f * scale);
     EXPECT_FLOAT_EQ(system->getSpeed(), 2.0f * scale);
     EXPECT_FLOAT_EQ(system->getSpeedVar(), 2.0f * scale);
     // The angle is a direction and not a length, so it keeps the file's 2.0 while sizes, positions
@@ -143,6 +195,9 @@
     const std::string radius = writeFile("radius.plist", particleSettings(1, 3.0f));
     eng::ParticleSystem* circling = resources_->particleSystemWithFileName(radius);
     ASSERT_NE(circling, nullptr);
+    EXPECT_TRUE(circling->getEmitterMode() == eng::ParticleSystem::Mode::Radius);
+    expectSizesAndPositions(*circling, radius, 3.0f * scale);
+    EXPECT_FLOAT_EQ(circling->getAngle(), 3.0f);
     EXPECT_FLOAT_EQ(circling->getStartRadius(), 3.0f * scale);
     EXPECT_FLOAT_EQ(circling->getStartRadiusVar(), 3.0f * scale);
     EXPECT_FLOAT_EQ(circling->getEndRadius(), 3.0f * scale);
@@ -157,6 +212,39 @@
     // Unlike a missing map or animation, a missing particle file gives null, so callers must check
     // for it.
     EXPECT_EQ(resources_->particleSystemWithFileName("no_such_effect.plist"), nullptr);
+    // So does a property list that can be read but holds no dictionary.
+    const std::string list = writeFile(
+        "list.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><real>2.0</real></array></plist>");
+    EXPECT_EQ(resources_->particleSystemWithFileName(list), nullptr);
+}
+
+// The launch's scale depends on the screen and could be 1, where a forgotten multiplication does
+// not show. These scales are fixed: one that changes nothing, one that shrinks, one that enlarges.
+TEST_F(ResourceManagerTest, ParticleSettingsAreScaledByAnyBaseScale) {
+    const std::string gravity = writeFile("gravity.plist", particleSettings(0, 2.0f));
+    const std::string radius = writeFile("radius.plist", particleSettings(1, 3.0f));
+    for (const float scale : {1.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE("base scale " + std::to_string(scale));
+        resources_->setBaseScale(scale);
+        // The settings are read afresh under each scale.
+        resources_->cleanCache();
+
+        eng::ParticleSystem* system = resources_->particleSystemWithFileName(gravity);
+        ASSERT_NE(system, nullptr);
+        expectSizesAndPositions(*system, gravity, 2.0f * scale);
+        EXPECT_FLOAT_EQ(system->getSpeed(), 2.0f * scale);
+        EXPECT_FLOAT_EQ(system->getSpeedVar(), 2.0f * scale);
+        EXPECT_FLOAT_EQ(system->getAngle(), 2.0f);
+
+        eng::ParticleSystem* circling = resources_->particleSystemWithFileName(radius);
+        ASSERT_NE(circling, nullptr);
+        expectSizesAndPositions(*circling, radius, 3.0f * scale);
+        EXPECT_FLOAT_EQ(circling->getStartRadius(), 3.0f * scale);
+        EXPECT_FLOAT_EQ(circling->getStartRadiusVar(), 3.0f * scale);
+        EXPECT_FLOAT_EQ(circling->getEndRadius(), 3.0f * scale);
+        EXPECT_FLOAT_EQ(circling->getAngle(), 3.0f);
+    }
 }
 
 }  // namespace
